In long lines or near the start of the text, input method edits land in the wrong place. After a commit, a requested selection is counted from surroundings that have moved with the caret, so it is off by the committed length. A replacement reaching back past the start of the text also deletes characters behind the caret. A refused replacement leaves its range selected, and the reported surroundings can begin or end with half a surrogate pair. Selections and replacements should hit exactly what the input method meant, refusals should leave selections alone, and the surroundings should split no pair.

An input method works with positions in the text we report to it, so `inputMethodEvent` has to interpret its numbers in the same frame. For short lines this mostly works, because the surroundings are the entire line and their start does not move when something is typed into the line. I find four places where the frame slips, and they belong together because they all decide which characters an input method's request touches.

The first concerns `Selection` attributes. The loop calls `surroundingText()` again for each attribute, after the commit string has gone in. That range is centred on the main caret, so in a long line the commit itself moves its start. The input method computed `attribute.start` before it sent the event, from the surroundings as they were then, and cannot know about the shift.

Take a line of 10000 units that starts the text, with the caret at 5000. The surroundings are [3976, 6024), so the input method sees its cursor at 1024. It commits "a" and asks for a selection at 1025 with length 0, meaning directly behind the "a". Today the caret is then at 5001, the new surroundings start at 3977, and the selection lands at 5002, one unit too far. Counted from 3976 it lands at 5001, which is what was asked for. A second `Selection` attribute in the same event makes it worse, because it is counted from surroundings centred on the result of the first.

My approach is to take the surroundings once, before any edit, and keep that range in step with the text while the event is handled. Simply remembering the old start is not enough: with several carets, an insertion on an earlier line moves everything behind it, and a fixed index would then point into the wrong text. Remembering an offset within the line would cover that case but fails when the commit contains a line end, because the caret is then in another line.

The storage already announces each edit through `charactersReplaced`, with the new range and the change in length, so I can move the known range by exactly what happened. `afterEdit` shifts the start only for edits that begin before it. The end also follows edits that begin exactly at it, because a commit at the end of a line has to belong to the range; otherwise a caret behind the new text would be clamped back in front of it. The two `qMax` calls deal with replacements that overlap an edge, and they keep the start from passing the end.

The connection must not outlive the call, since the lambda holds a reference to a local variable. I use a local `QObject` as the context, so the connection ends when the function is left, by whatever route. An explicit `disconnect` at the bottom would be skipped if an exception came out of `insertText`. `tracker` is declared after `known`, so it is destroyed first and the lambda never sees a dead range.

The second problem is the replacement range. The start is raised to 0 with `qMax`, but the full `replacementLength()` is then applied from there, so the end moves forward by as much as the start was raised. With "abcdef", a caret at 1, a replacement start of -3 and a length of 3, the request covers -2 to 1. The present lines produce [0, 3) and, with an empty commit string, leave "def", although "b" and "c" stand behind the caret and were never meant. Computing both ends first and cutting each at 0 gives [0, 1), which leaves "bcdef". The cut at the end of the text still comes from `whole.intersected`. If the request lies entirely before the text, the range becomes empty at 0 and the commit string goes in there.

Third, a replacement is carried out by selecting its ranges and then calling `insertText`. If the delegate refuses, nothing is typed, but the replacement's ranges stay selected, while `TextView` promises that a refusal leaves text and selection as they were. `insertText` returns nothing, so I compare the storage's `revision()` with its value from before the edits. If they are equal, no edit took place and I set the former selections again. This also covers a replacement that was cut down to nothing with an empty commit string. If the delegate has changed the text itself, the revision differs, and I leave the selections alone because the old indexes may no longer fit.

Fourth, the edges of the surroundings are plain unit counts, so 1024 units from the caret can fall between a high and a low surrogate. In the example line, a pair at 3975 and 3976 makes the reported text start with a lone low surrogate, which has no proper conversion to UTF-8. I move such an edge outwards by one unit, to 3975 here, and the cursor is then at 1025 within the surroundings. Moving inwards would work too, but outwards loses no context. Neither half of a pair is a line end, so the range still lies within the line.

Callers can notice a few things. The surrounding text can be one unit longer at either edge, and positions counted from its start follow. Selection attributes are clamped into the tracked range instead of freshly computed surroundings. For a short line edited by a single caret without a line end in the commit string, that is the same range as before. The existing expectations of "ab cd" as surrounding text and 3 as cursor position involve no surrogates and no long line, so they still hold.

Tests should pin the commit with a selection at 1025 in the long line, and also two `Selection` attributes in one event. I would add a caret on an earlier line to check that the known range moves with edits before it. The "abcdef" replacement should leave "bcdef". A delegate that refuses should find both text and selections unchanged after a replacement. Finally, a pair across each edge of the surroundings should come back whole, with the cursor position matching the reported text.

@@ -1,6 +1,7 @@
 // Input methods.
 #include "platform/text/view/TextComposition.h"
 #include "platform/text/view/TextView.h"
+#include <QChar>
 #include <QInputMethodEvent>
 
 namespace platform {
@@ -9,16 +10,42 @@
 
 constexpr qsizetype surroundings = 1024; // units told of at either side of the caret
 
+// Whether the index lies between the halves of a surrogate pair.
+bool partsPair(const TextStorage &text, qsizetype index)
+{
+    return index > 0 && index < text.length() && QChar::isHighSurrogate(text.character(index - 1))
+           && QChar::isLowSurrogate(text.character(index));
+}
+
+// Where a stretch stands after an edit (see TextStorage::charactersReplaced). What is put in at
+// its start or its end belongs to it.
+TextRange afterEdit(TextRange stretch, TextRange edited, qsizetype changeInLength)
+{
+    qsizetype start = stretch.location;
+    qsizetype end = stretch.end();
+    if (edited.location < start)
+        start = qMax(edited.location, start + changeInLength);
+    if (edited.location <= end)
+        end = qMax(edited.end(), end + changeInLength);
+    return TextRange::between(start, end);
+}
+
 } // namespace
 
-// What input methods see of the text: the neighbourhood of the main caret in its line.
+// What input methods see of the text: the neighbourhood of the main caret in its line, with one
+// unit more at an edge that would part a surrogate pair.
 TextRange TextView::surroundingText() const
 {
     // A caret at 5000 in a line of 10000 units gives [3976, 6024); near the line's ends the range
     // is cut to the line.
     const qsizetype caret = m_selections.main().caret;
     const TextRange line = textStorage()->lineContents(textStorage()->lineAt(caret));
-    return line.intersected(TextRange::around(caret, surroundings));
+    const TextRange nearby = line.intersected(TextRange::around(caret, surroundings));
+    // No line end parts a pair, so the wider range is still within the line.
+    const TextStorage &text = *textStorage();
+    const qsizetype start = nearby.location - (partsPair(text, nearby.location) ? 1 : 0);
+    const qsizetype end = nearby.end() + (partsPair(text, nearby.end()) ? 1 : 0);
+    return TextRange::between(start, end);
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
@@ -29,14 +56,26 @@
     // The lines of the main selection are redrawn as the composition is cleared.
     updateLines(selectedRange());
     m_composition->set({}, {});
+    // The input method counts in the surroundings from before the edits below. They are kept in
+    // step with the text until the event is dealt with.
+    TextRange known = surroundingText();
+    QObject tracker; // the connection ends with it
+    connect(textStorage(), &TextStorage::charactersReplaced, &tracker,
+            [&known](TextRange edited, qsizetype changeInLength) {
+                known = afterEdit(known, edited, changeInLength);
+            });
+    const TextSelections before = m_selections;
+    const quint64 revision = textStorage()->revision();
     if (event->replacementLength() > 0) {
         std::vector<TextRange> ranges;
         const TextRange whole{0, textStorage()->length()};
         for (const TextSelection &selection : m_selections.all()) {
-            // The replacement is taken relative to each caret and applied at every one, cut at 0
-            // and at the text's end.
-            const qsizetype start = qMax<qsizetype>(0, selection.caret + event->replacementStart());
-            ranges.push_back(whole.intersected({start, event->replacementLength()}));
+            // The replacement is taken relative to each caret and applied at every one. Both ends
+            // are counted from the caret before they are cut at 0 and at the text's end.
+            const qsizetype start = selection.caret + event->replacementStart();
+            const qsizetype end = start + event->replacementLength();
+            ranges.push_back(whole.intersected(
+                TextRange::between(qMax<qsizetype>(0, start), qMax<qsizetype>(0, end))));
         }
         setSelectedRanges(ranges);
     }
@@ -44,15 +83,19 @@
     // text is deleted.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         insertText(event->commitString());
+    // If no edit came of the replacement, as when the delegate refuses, its ranges do not stay
+    // selected.
+    if (event->replacementLength() > 0 && textStorage()->revision() == revision)
+        setSelections(before);
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        // Selection attributes count from the start of the surrounding text and are clamped into
-        // it. The surroundings are worked out again for each attribute, after the edits above.
-        const TextRange around = surroundingText();
-        if (attribute.type == QInputMethodEvent::Selection)
-            setSelections(TextSelection{
-                qBound(around.location, around.location + attribute.start, around.end()),
-                qBound(around.location, around.location + attribute.start + attribute.length,
-                       around.end())});
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Selection attributes count from the start of the surroundings that the input method
+        // knows, and are clamped into them.
+        const qsizetype start = known.location + attribute.start;
+        setSelections(TextSelection{
+            qBound(known.location, start, known.end()),
+            qBound(known.location, start + attribute.length, known.end())});
     }
     if (!event->preeditString().isEmpty()) {
         // The selected text is removed first, so the composition shows at a bare caret.
